The fuzz target gives each download or page a fixed three seconds. On a slow sanitizer build that can end a wait too early, and a quick run cannot shorten it. Let whoever starts the run set this limit through KY_FUZZ_WAIT_MS, keeping today's limit by default.

kyFuzzWaitFor turns the event loop until done returns true or clock.elapsed() reaches 3000 milliseconds. That 3000 is a literal in the loop condition, so the only way to change it is to rebuild the target. The function returns nothing, so an expired wait looks the same as a finished one unless the caller tests its condition again. The callers probably skip some of their checks when a download has not ended in time, which means a heavily instrumented build on a loaded machine could examine less than it appears to.

Simply raising the constant would suit the slow build, but every input whose condition never comes true would then hold up everybody's run for longer. The right value depends on the machine and the build, so it belongs in the environment, where this target already takes KY_FUZZ_WORK_DIR and KY_FUZZ_SEED_DIR. A command-line argument fits less well, because the fuzzing engine has its own conventions for those. I read KY_FUZZ_WAIT_MS once into a function-local static, since the loop condition is evaluated on every turn and the limit should not vary within a run.

The value is parsed with QByteArray::toInt, which gives 0 for an unset variable and for text that is not a number. Only a positive result is used, so zero and negative values also fall back to 3000, and a typing mistake cannot turn the waits off. With the variable unset, a condition that comes true after 5000 milliseconds is missed, both now and with the new code. With KY_FUZZ_WAIT_MS=10000 the present loop still stops at about 3000 milliseconds, while the new one keeps turning and returns soon after the condition holds. A value of "10s" does not parse and leaves the limit at 3000.

The comment that promises at most a few seconds has to change, because the limit can now be longer, and the description at the top of the file should name the variable. KyHttpSource ends its own transfers after 30000 milliseconds, so a limit far above that should gain little for a single download. A trial of the option should cover an unset variable, a positive number and a malformed value, using a condition that never comes true and measuring how long the wait lasts.

@@ -12,7 +12,9 @@
 // The core without interface runs from a home folder of its own below KY_FUZZ_WORK_DIR; every
 // download of the run goes through the local server, as its proxy, and nothing leaves the machine.
 // With KY_FUZZ_SEED_DIR set, the target first writes seed files there: the index and the feeds
-// of the web content tests, answers of the server, and pages.
+// of the web content tests, answers of the server, and pages. KY_FUZZ_WAIT_MS sets how many
+// milliseconds the target waits at most for one download or page (3000 when it is not set or not
+// a positive number): more for a slow sanitizer build, less for a quick run.
 #include "base/kyapp.h"
 #include "interface/kyhelppane.h"
 #include "interface/kyhttpsource.h"
@@ -159,12 +161,23 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), s.server.serverPort()));
 }
 
-// Turns the event loop until done, at most a few seconds.
+// The longest wait for one download or page, in milliseconds; read from the environment once.
+qint64 kyFuzzWaitLimit()
+{
+    static const qint64 limit = [] {
+        // Text that is no number reads as 0.
+        const int wanted = qgetenv("KY_FUZZ_WAIT_MS").toInt();
+        return qint64(wanted > 0 ? wanted : 3000);
+    }();
+    return limit;
+}
+
+// Turns the event loop until done, at most as long as the wait limit.
 void kyFuzzWaitFor(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 3000)
+    while (!done() && clock.elapsed() < kyFuzzWaitLimit())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
